When something goes wrong in the discover benchmark, it says little or nothing about it. Results from the settings store and the registry are dropped, so a search can be timed with other settings than the intended ones. A failed fleet start ends the program without a word, a missing settings store is not caught before it is used, and a failing discover is reported without its exit code or signal. A failed wait can even pass as success. Make these failures name the step and the result, so that doubtful figures can be recognised and explained. Successful runs should measure as before.

This benchmark depends on a chain of preparations: simulated fleets, a throw-away installation, an address range in the settings store, two registry values, and then a discover process. The figures mean something only if all of these worked. At present most of the steps return a result that nobody reads, so a failed preparation still yields a number, and that number looks as trustworthy as any other.

The settings store is the first gap. StoreRange calls Set_DiscoveryMethod and Set_IPListDeviceAddresses and ignores both results, and RemoveRange ignores the one from Delete_IPListDeviceAddress. These exports give 0 on success and a negative value on failure. If storing the range fails, discover probably searches whatever the store held before. If the removal fails, the range probably remains for the following benchmark, which then searches more addresses than intended. Neither case leaves a trace.

The registry is the second. StoreRegistry deletes Wait_Broadcast and ThreadNum_Broadcast and then writes the nonzero arguments. Suppose wait_seconds is 1 and the hive cannot be written, so RegSetDword returns 5. Today the function returns normally, and the search is timed with a different wait while the benchmark still believes it is 1. With the check in place, standard error gets "discover_bench: storing Wait_Broadcast = 1 gave 5", which points straight at the cause.

Deletion needs some care, because a value that was never stored gives kRegNotFound, and that is the normal state in a fresh installation. Reporting it would print noise on good runs, so only results other than kRegNotFound go through the check. A deletion that really fails matters most when the argument is 0, since an old value then stays where the product default is meant to apply. I handle each value completely before the next one, instead of deleting both and then writing both. The final contents are the same, because the two values are independent.

Loading the store needs more than a message. Load_Library returns null when the library is missing, Get_LibraryFunction then also returns null, and StoreRange calls through that null pointer. The program most likely crashes there with no explanation. RunSearch can test the module before using it and call SkipWithError with "prefstore.dll cannot be loaded", then return. That is better than exiting from the Installation constructor, because main regains control and the framework records the reason beside the benchmark. The constructor can also say when ok() is false, which is likely to be the underlying reason for a missing library.

The process itself is the third gap. The result of WaitProcess is dropped and only code is examined, yet code starts at 0. If the wait fails without setting it, the iteration counts as a success. Checking the wait result first closes that hole. A nonzero code currently produces just "discover failed". The process header defines two ranges here: ordinary 8-bit codes, and values below kExitKilledBase for a death by signal. A code of -2 should therefore read "discover failed: exit code -2", and -139 should read "discover failed: killed by signal 11", since -128 minus -139 is 11. A code of exactly -128 is still an ordinary exit code, so the comparison has to be strictly less than.

In main, the two fleet starts share one condition and the program returns 1 if either fails. The reader cannot tell which one it was unless the script itself says so. Passing each command and its system() result through the same check names the failing command. The short-circuit is kept, so the wide fleet is still not attempted after the first start fails, and the exit status remains 1. The number shown is the raw value from system(), so a script that exits with 1 typically appears as 256 on Linux. I prefer to leave it raw rather than add decoding for a message whose main value is the command text.

All of these calls share the rule that 0 means success, including kRegOk, so one small Check function that takes a description and a long result covers them. It writes through Report to standard error, which keeps the messages apart from the figures on standard output. I considered skipping the benchmark whenever a store or registry call fails, but that would change which runs produce figures. A visible warning is enough for a person to judge them, whereas a missing library leaves nothing to run.

Measurement must not be disturbed. The store and registry checks run before the timed loop or after it, and within the loop the successful path gains only one integer comparison. Strings for the failure messages are built only when an iteration has already failed. The store and registry descriptions are built on every call, but that happens outside the timed part.

There is no separate test for this program, so the behaviour is best confirmed by provoking failures. An unwritable hive should give one line per refused write, an unavailable prefstore.dll should mark the benchmarks as skipped, and a fleet command that fails should be named before the program returns 1. A healthy run should print none of these messages, including when neither registry value existed beforehand.

@@ -39,6 +39,26 @@
 std::string FleetState() { return std::string(PELORIN_BINARY_DIR) + "/bench-fleet-discover"; }
 std::string WideFleetState() { return FleetState() + "-16"; }
 
+// Trouble is told on standard error, apart from the figures on standard output.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "discover_bench: %s\n", message.c_str());
+}
+
+// For calls and commands that give 0 on success: any other result is reported.
+bool Check(const std::string& what, long result) {
+  if (result == 0) return true;
+  Report(what + " gave " + std::to_string(result));
+  return false;
+}
+
+// How a process ended, from the exit code that WaitProcess gives.
+std::string ExitText(int code) {
+  if (code < plat::kExitKilledBase) {
+    return "killed by signal " + std::to_string(plat::kExitKilledBase - code);
+  }
+  return "exit code " + std::to_string(code);
+}
+
 struct Installation {
   std::unique_ptr<plat::TestInstallation> installation =
       std::make_unique<plat::TestInstallation>(PELORIN_STAGE_DIR);
@@ -47,14 +67,18 @@
   Installation() {
     ::mkdir(installation->UserFolder().c_str(), 0777);
     store = Load_Library("prefstore.dll");
+    if (!installation->ok()) Report(std::string("no test installation from ") + PELORIN_STAGE_DIR);
   }
   void StoreRange(const char* first, const char* last) {
-    Get_LibraryFunction<PFN_Set_DiscoveryMethod>(store, "Set_DiscoveryMethod")(0, 4);
-    Get_LibraryFunction<PFN_Set_IPListDeviceAddresses>(store, "Set_IPListDeviceAddresses")(first, last);
+    Check("Set_DiscoveryMethod",
+          Get_LibraryFunction<PFN_Set_DiscoveryMethod>(store, "Set_DiscoveryMethod")(0, 4));
+    Check(std::string("Set_IPListDeviceAddresses for ") + first + "-" + last,
+          Get_LibraryFunction<PFN_Set_IPListDeviceAddresses>(store, "Set_IPListDeviceAddresses")(first, last));
   }
   void RemoveRange(const char* first, const char* last) {
-    Get_LibraryFunction<PFN_Delete_IPListDeviceAddress>(store, "Delete_IPListDeviceAddress")(
-        (std::string(first) + "-" + last).c_str());
+    const std::string range = std::string(first) + "-" + last;
+    Check("Delete_IPListDeviceAddress for " + range,
+          Get_LibraryFunction<PFN_Delete_IPListDeviceAddress>(store, "Delete_IPListDeviceAddress")(range.c_str()));
   }
   void ClearList() {
     for (const char* name : {"list.dat", "tmp.dat", "index.dat"}) {
@@ -75,10 +99,16 @@
 
 // 0 for "not stored": the product's defaults then apply.
 void StoreRegistry(uint32_t wait_seconds, uint32_t threads) {
-  plat::RegDeleteValue(plat::Hive::LocalMachine, kProductKey, "Wait_Broadcast");
-  plat::RegDeleteValue(plat::Hive::LocalMachine, kProductKey, "ThreadNum_Broadcast");
-  if (wait_seconds) plat::RegSetDword(plat::Hive::LocalMachine, kProductKey, "Wait_Broadcast", wait_seconds);
-  if (threads) plat::RegSetDword(plat::Hive::LocalMachine, kProductKey, "ThreadNum_Broadcast", threads);
+  const auto store = [](const std::string& name, uint32_t value) {
+    const long removed = plat::RegDeleteValue(plat::Hive::LocalMachine, kProductKey, name);
+    // A value that was not there is as good as deleted.
+    if (removed != plat::kRegNotFound) Check("deleting " + name, removed);
+    if (value == 0) return;
+    Check("storing " + name + " = " + std::to_string(value),
+          plat::RegSetDword(plat::Hive::LocalMachine, kProductKey, name, value));
+  };
+  store("Wait_Broadcast", wait_seconds);
+  store("ThreadNum_Broadcast", threads);
 }
 
 // The console's expected duration with unicast only and no broadcast addresses (broadcast
@@ -97,6 +127,10 @@
                int networks) {
   const uint32_t wait = uint32_t(state.range(0)), threads = uint32_t(state.range(1));
   Installation& in = Install();
+  if (in.store == nullptr) {
+    state.SkipWithError("prefstore.dll cannot be loaded");
+    return;
+  }
   in.StoreRange(first.c_str(), last.c_str());
   StoreRegistry(wait, threads);
   int found = 0;
@@ -108,8 +142,12 @@
       return;
     }
     int code = 0;
-    plat::WaitProcess(&process, -1, &code);
-    if (code != 0) state.SkipWithError("discover failed");
+    const int waited = plat::WaitProcess(&process, -1, &code);
+    if (waited != 0) {
+      state.SkipWithError(("waiting for discover gave " + std::to_string(waited)).c_str());
+    } else if (code != 0) {
+      state.SkipWithError(("discover failed: " + ExitText(code)).c_str());
+    }
     found = in.CountList();
   }
   in.RemoveRange(first.c_str(), last.c_str());
@@ -143,7 +181,7 @@
                             std::to_string(kFleetCount) + " --base " + Net24() + "1";
   const std::string wide = sim + "fleet-start --state " + WideFleetState() + " --count " +
                            std::to_string(kWideFleetCount) + " --spread --base " + Net16() + "0.1";
-  if (std::system(start.c_str()) != 0 || std::system(wide.c_str()) != 0) return 1;
+  if (!Check(start, std::system(start.c_str())) || !Check(wide, std::system(wide.c_str()))) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
